The SRAM tests leave real gaps. The deep test is never run to a pass on a good chip, a bad cell is only tried with the deep test over the whole chip, and nothing checks that a chip other than an SRAM is refused before the programmer gets anything. Please cover those, along with ranges that end inside a block, the outermost data and address lines, word-zone ranges at the chip's end, and failing-address replies of unusual length. A regression in any of these would give a user a wrong verdict on a chip, and these tests would not notice.

The fixture's `Run` helper always tests "0" to "7FFF". Any test that wants another range has to call `test.Run(SramTestRange(rig.info.Zone[0], ...))` by hand, as the test for ranges past the chip's end does twice. That makes partial ranges awkward to write, and it probably explains why few of them exist. The space test takes a range and a quick or deep mode, so those two inputs are where I want more coverage.

The clearest gap is the mode. The fault loop passes `false` to `Run`, so it covers the deep test with defects, while the quick test never meets a stuck line or a bad cell there. In the other direction, no test in the file lets the deep test finish on a good chip. If the deep path reported a failure on a sound chip, every existing check could still hold.

I start with the fixture. `RunRange` takes the two address texts and the mode, and `Run` becomes a call to it with "0" and "7FFF" after any defect has been applied. `BlocksTested` counts the frames of the opcode that belongs to the mode, 0x2F for quick and 0x2C for deep. A loop over both modes can then ask its question without repeating the opcodes. Existing callers of `Run` get the same range and mode as before.

The deep pass on a good chip checks the three result fields, the time text, the programmer states and that the chip is powered off. For the block count I compare `progress.Progress()` with the number of deep frames and require that number to be above zero. I prefer this to a fixed count, because the progress rule is one step per block and the deep test's block size is not something these lines state. The test also checks that no quick frame was sent.

Next comes a range that is not a whole number of blocks. From "7000" to "75FF" there are 0x600 bytes, which is 1536. The quick test works in blocks of 1024, as the existing check on 7000-7FFF says, so this range needs one full block and one of 512 bytes. I expect two frames and two progress steps. A count alone would not prove that the remainder is really tested, so I then put a bad cell at 0x7400, the first byte of the remainder, and expect `ec::Read` with that address in the text.

The bad cell deserves its own table. With a defect at 0x1000, the range "0000" to "0FFF" ends one byte before it and must pass, while "1400" to "1FFF" starts after it and must pass too. The range "1000" to "13FF" holds it in its only block. The range "0C00" to "17FF" is three blocks of 1024, and the cell is the first byte of the second one. Both ranges that hold it must fail and name 0x00001000.

Those cases pin down something a whole-chip run cannot show. When the range starts at 0, an offset counted from the range's beginning and an address on the chip are the same number. When it starts at 0x0C00, an offset from the beginning would come out as 0x400, so the expected text tells the two apart. I run every row in both modes, and I also expect the last programmer state to be 2 after a failure and 0 after a pass.

I keep the bad cells on block boundaries deliberately. A cell in the middle of a block would be a fair case as well, but it would rest on how the simulated algorithm reports an address inside a block. I would want to check that before writing an expectation for it.

In the fault loop I add the ends of the two buses: data lines 0 and 7, and address lines 0 and 14. In `ChipDefects` the value -1 means no defect, so line 0 is a valid fault and exactly the one that a careless test for a nonzero value would lose. Address line 14 is the highest one a chip ending at 7FFF needs. The present loop tries data line 5 and address line 13, which sit away from both ends.

The same loop now runs each case quick and deep, with the recorded link traffic cleared before every run. For a line fault the expected space text is empty, so I also check that no block was sent. This matches the code `ec::StatusBlock`, since the bus test stops the run before the space test. I keep the two modes next to each other within a case, with the bad cell last, so the empty space text does not depend on whether `Run` clears a text left by an earlier bad cell. That behaviour would need its own check.

For the range rule I add rows at the boundary. "7FFF" to "7FFF" is one byte and lies inside, while "7FFF" to "8000" gives the same single byte but is cut. Fields typed in the wrong order, "20" then "10", give begin 0x10 and length 0x11 for a byte zone, and 0x20 and 0x22 for a word zone. For the word zone that ends at 0x0FFF, "0FFF" to "1000" is cut to one cell, so begin is 0x1FFE and length is 2. "1000" to "1FFF" holds no cell and is refused with length 0.

The failing-address decoder gets three more replies. Its length field is the payload size plus one, and the payload is read in at most four bytes. A length of 2 must therefore give 0x7F from a reply whose next byte is 0x55. A length of 1 means an empty payload and must give 0, even though a byte 0x34 follows. A length of 6 with the bytes 01 to 05 must give 0x04030201. The present replies cover a length of zero and a reply cut short, but neither of these two edges.

The last gap is the refusal of other chips. `RefuseSramTest` is declared to return true and to say so on the status line for any chip without an SRAM's memory zone, and `CSramTest::Run` promises `ec::BadRequest` before anything is sent. I load AT24C02 into a separate `CBasicInfo` and give it to a second `CSramTest` on the same link. After a quick and a deep attempt, the link must have recorded no transfers and no vendor requests. I check only that the status line has some text, because its wording is not part of the declared contract.

One alternative is to parameterise the whole fixture by mode. I decide against it, because several tests are tied to one mode through their block counts or through the moment of a cancel, and they would need exceptions. Loops inside the tests that do gain from both modes, with the mode in the trace, keep failures readable and leave the other tests as they are. The range past the chip's end gets the same treatment, so its refusal is checked for both modes before the status line is compared.

@@ -1,5 +1,5 @@
-// SRAM test: the range rule, the reply layouts, and the bus and space tests on the simulated
-// programmer.
+// SRAM test: the range rule, the reply layouts, the refusal of other chips, and the bus and space
+// tests, quick and deep, on the simulated programmer.
 #include "fusebay/chiptools/sram_test.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
       // No byte of the chip in the range: no test at all, rather than three passes on its last byte.
       {"8000", "8FFF", bytes, 0x8000, 0, PastEnd},
       {"FFFFFFFF", "80000000", bytes, 0x8000, 0, PastEnd},
+      // One address alone, fields in the wrong order, and the end of a word zone.
+      {"7FFF", "7FFF", bytes, 0x7FFF, 1, Inside},
+      {"7FFF", "8000", bytes, 0x7FFF, 1, Cut},
+      {"20", "10", bytes, 0x10, 0x11, Inside},
+      {"20", "10", Zone(0x0FFF, 0x2000, true), 0x20, 0x22, Inside},
+      {"0FFF", "1000", Zone(0x0FFF, 0x2000, true), 0x1FFE, 2, Cut},
+      {"1000", "1FFF", Zone(0x0FFF, 0x2000, true), 0x2000, 0, PastEnd},
   };
   for (const Case& c : cases) {
     const SramRange r = SramTestRange(c.zone, c.begin, c.end);
@@ -68,6 +75,12 @@
   EXPECT_EQ(SramFailingAddress(none, sizeof none), 0u);
   const std::uint8_t cut[] = {0x12, 0xE1, 0xFF, 0xFF, 0x01, 0x02};
   EXPECT_EQ(SramFailingAddress(cut, sizeof cut), 0x0201u);
+  const std::uint8_t one[] = {0x12, 0xE1, 0x02, 0x00, 0x7F, 0x55};
+  EXPECT_EQ(SramFailingAddress(one, sizeof one), 0x7Fu);
+  const std::uint8_t empty[] = {0x12, 0xE1, 0x01, 0x00, 0x34};
+  EXPECT_EQ(SramFailingAddress(empty, sizeof empty), 0u);
+  const std::uint8_t five[] = {0x12, 0xE1, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(SramFailingAddress(five, sizeof five), 0x04030201u);
 }
 
 class SramOnSim : public ::testing::Test {
@@ -82,7 +95,14 @@
   }
   ErrorCode Run(bool quick, std::function<void(sim::ChipDefects&)> defect = {}) {
     if (defect) rig.unit().UpdateState([&](sim::UnitState& s) { defect(s.socket.defects); });
-    return test.Run(SramTestRange(rig.info.Zone[0], "0", "7FFF"), quick);
+    return RunRange("0", "7FFF", quick);
+  }
+  ErrorCode RunRange(const char* begin, const char* end, bool quick) {
+    return test.Run(SramTestRange(rig.info.Zone[0], begin, end), quick);
+  }
+  // Blocks sent to the chip with the opcode of the quick or of the deep test.
+  int BlocksTested(bool quick) const {
+    return rig.link.CountFrames(quick ? 0x2F : 0x2C);
   }
 
   ChipRig rig;
@@ -106,24 +126,76 @@
   EXPECT_FALSE(rig.unit().State().chipPowered);
 }
 
+TEST_F(SramOnSim, AGoodChipPassesTheDeepTest) {
+  ASSERT_EQ(Run(false), ec::Ok);
+  EXPECT_EQ(test.Adr.text, "Pass!");
+  EXPECT_EQ(test.Data.text, "Pass!");
+  EXPECT_EQ(test.Space.text, "Pass!");
+  EXPECT_GT(BlocksTested(false), 0);
+  EXPECT_EQ(progress.Progress(), BlocksTested(false)) << "one step for each block";
+  EXPECT_EQ(BlocksTested(true), 0);
+  EXPECT_TRUE(test.TimeText.starts_with(Msg(S_Time)));
+  EXPECT_EQ(rig.app.host.programmerStates, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(rig.unit().State().chipPowered);
+}
+
+// 7000-75FF is a block of 1024 bytes and 512 more: the remainder is a block of its own, and a bad
+// cell in it is found.
+TEST_F(SramOnSim, ARangeThatEndsInsideABlockIsTestedWithItsRemainder) {
+  ASSERT_EQ(RunRange("7000", "75FF", true), ec::Ok);
+  EXPECT_EQ(test.Space.text, "Pass!");
+  EXPECT_EQ(BlocksTested(true), 2);
+  EXPECT_EQ(progress.Progress(), 2);
+
+  rig.unit().UpdateState([](sim::UnitState& s) { s.socket.defects.badCell = 0x7400; });
+  EXPECT_EQ(RunRange("7000", "75FF", true), ec::Read);
+  EXPECT_EQ(test.Space.text, "Failed! Error of address: 0x00007400");
+}
+
 // HM62256 ends at 7FFF: a range past it tests nothing and says so before the chip is touched; one
 // that ends past it tests up to 7FFF and says where it stopped.
 TEST_F(SramOnSim, ARangePastTheChipsEndIsRefusedAndOneEndingPastItIsCut) {
-  EXPECT_EQ(test.Run(SramTestRange(rig.info.Zone[0], "8000", "8FFF"), true), ec::RangePastEnd);
-  EXPECT_EQ(test.Space.text, "");
-  EXPECT_EQ(test.Adr.text, "") << "no bus test either";
-  EXPECT_EQ(rig.link.CountFrames(0x2F), 0);
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick" : "deep");
+    EXPECT_EQ(RunRange("8000", "8FFF", quick), ec::RangePastEnd);
+    EXPECT_EQ(test.Space.text, "");
+    EXPECT_EQ(test.Adr.text, "") << "no bus test either";
+    EXPECT_EQ(BlocksTested(quick), 0);
+  }
   ASSERT_FALSE(bar.lines.empty());
   EXPECT_EQ(bar.lines.back().text, CategoryLine(kCategoryError, " " + Txt(T_RangePastEnd)));
   EXPECT_EQ(rig.app.host.programmerStates.back(), 2);
 
-  ASSERT_EQ(test.Run(SramTestRange(rig.info.Zone[0], "7000", "FFFF"), true), ec::Ok);
+  ASSERT_EQ(RunRange("7000", "FFFF", true), ec::Ok);
   EXPECT_EQ(test.Space.text, "Pass!");
   EXPECT_EQ(rig.link.CountFrames(0x2F), 4) << "7000-7FFF: four blocks of 1024 bytes";
   const auto cut = std::ranges::find_if(bar.lines, [](const auto& l) {
     return l.text == CategoryLine(kCategoryStatus, " " + Txt(T_RangeCut, {"00007000", "00007FFF"}));
   });
   EXPECT_NE(cut, bar.lines.end());
+}
+
+// The bad cell at 1000 fails the ranges that hold it, by its address on the chip; the ranges
+// beside it pass.
+TEST_F(SramOnSim, ABadCellFailsTheRangesThatHoldIt) {
+  rig.unit().UpdateState([](sim::UnitState& s) { s.socket.defects.badCell = 0x1000; });
+  struct Case {
+    const char *begin, *end;
+    bool holdsIt;
+  } cases[] = {
+      {"0000", "0FFF", false},
+      {"1000", "13FF", true},
+      {"1400", "1FFF", false},
+      {"0C00", "17FF", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(c.begin) + "-" + c.end + (quick ? ", quick" : ", deep"));
+      EXPECT_EQ(RunRange(c.begin, c.end, quick), c.holdsIt ? ec::Read : ec::Ok);
+      EXPECT_EQ(test.Space.text, c.holdsIt ? "Failed! Error of address: 0x00001000" : "Pass!");
+      EXPECT_EQ(rig.app.host.programmerStates.back(), c.holdsIt ? 2 : 0);
+    }
+  }
 }
 
 // A test that met the programmer unplugged is followed by one that finds it plugged in again:
@@ -148,22 +220,32 @@
     ErrorCode code;
     std::string adr, data, space;
   } cases[] = {
+      {"data line 0", [](sim::ChipDefects& d) { d.stuckDataLine = 0; }, ec::StatusBlock, "Pass!", "Failed! <D0>", ""},
       {"data line 5", [](sim::ChipDefects& d) { d.stuckDataLine = 5; }, ec::StatusBlock, "Pass!", "Failed! <D5>", ""},
+      {"data line 7", [](sim::ChipDefects& d) { d.stuckDataLine = 7; }, ec::StatusBlock, "Pass!", "Failed! <D7>", ""},
+      {"address line 0", [](sim::ChipDefects& d) { d.openAddressLine = 0; }, ec::StatusBlock, "Failed! <A0>", "Pass!", ""},
+      {"address line 14", [](sim::ChipDefects& d) { d.openAddressLine = 14; }, ec::StatusBlock, "Failed! <A14>", "Pass!", ""},
       {"address line 13", [](sim::ChipDefects& d) { d.openAddressLine = 13; }, ec::StatusBlock, "Failed! <A13>", "Pass!", ""},
       {"bad cell", [](sim::ChipDefects& d) { d.badCell = 0x1000; }, ec::Read, "Pass!", "Pass!",
        "Failed! Error of address: 0x00001000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig.app.host.programmerStates.clear();
-    rig.unit().UpdateState([](sim::UnitState& s) { s.socket.defects = {}; });
-    EXPECT_EQ(Run(false, c.defect), c.code);
-    EXPECT_EQ(test.Adr.text, c.adr);
-    EXPECT_EQ(test.Data.text, c.data);
-    EXPECT_EQ(test.Space.text, c.space);
-    EXPECT_EQ(bar.lines.back().text, CategoryLine(kCategoryError, Msg(S_TestSRAMEro)));
-    EXPECT_EQ(rig.app.host.programmerStates.back(), 2);
-    EXPECT_FALSE(rig.unit().State().chipPowered);
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ", deep"));
+      rig.app.host.programmerStates.clear();
+      rig.link.Clear();
+      rig.unit().UpdateState([](sim::UnitState& s) { s.socket.defects = {}; });
+      EXPECT_EQ(Run(quick, c.defect), c.code);
+      EXPECT_EQ(test.Adr.text, c.adr);
+      EXPECT_EQ(test.Data.text, c.data);
+      EXPECT_EQ(test.Space.text, c.space);
+      if (c.space.empty()) {
+        EXPECT_EQ(BlocksTested(quick), 0) << "a faulty line ends the run before the space test";
+      }
+      EXPECT_EQ(bar.lines.back().text, CategoryLine(kCategoryError, Msg(S_TestSRAMEro)));
+      EXPECT_EQ(rig.app.host.programmerStates.back(), 2);
+      EXPECT_FALSE(rig.unit().State().chipPowered);
+    }
   }
 }
 
@@ -209,5 +291,25 @@
   EXPECT_FALSE(rig.unit().State().chipPowered);
 }
 
+// The test needs an SRAM's memory zone: another chip selected is refused, the status line says so,
+// and the programmer gets nothing.
+TEST_F(SramOnSim, ASelectedChipThatIsNoSramIsRefusedBeforeAnythingIsSent) {
+  EXPECT_FALSE(RefuseSramTest(rig.info, bar));
+  CBasicInfo eeprom{rig.app.ctx};
+  ASSERT_TRUE(eeprom.LoadChip("AT24C02", "ATMEL"));
+  bar.lines.clear();
+  EXPECT_TRUE(RefuseSramTest(eeprom, bar));
+  EXPECT_FALSE(bar.lines.empty());
+
+  CSramTest other{rig.app.ctx, rig.comm, eeprom, bar, progress};
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick" : "deep");
+    EXPECT_EQ(other.Run(SramTestRange(eeprom.Zone[0], "0", "FF"), quick), ec::BadRequest);
+    EXPECT_EQ(other.Space.text, "");
+  }
+  EXPECT_TRUE(rig.link.transfers.empty());
+  EXPECT_TRUE(rig.link.vendorRequests.empty());
+}
+
 }  // namespace
 }  // namespace fb
